Contact with the ground takes no account of its slope or of the wings. PutOnGround sets the aircraft down level even on a hillside. Sinking, bank and pitch at touchdown are judged against the horizon, and a wing tip can pass through land, deck or water without consequence. Set the aircraft down in line with the slope, and judge touchdowns against the surface as it lies. A wing tip that reaches the surface should count as a crash. A wreck on water should lie at the surface, and the reported height above ground should match where a wreck lies. Results on level ground should otherwise stay the same.

HitsTooHard looks at the ground almost only through its altitude. It compares the altitude of the centre of mass with ground.altitude, and when a wheel is on the ground it compares Climb() and the Euler angles with three limits. Ground also carries a normal of length 1, and neither HitsTooHard nor PutOnGround reads it. All three limits therefore refer to the horizon, whatever the terrain does.

The sink limit shows the effect most clearly. Suppose the ground rises 0.2 m per metre to the east, so that its normal has about -0.196 in x and 0.981 in y. An aircraft flying level to the east at 50 m/s has a Climb() of 0, so a wheel that touches the hillside passes the sink test. The speed into the surface is really 50 times 0.196, about 9.8 m/s, well beyond kHardestSinking at 6.0.

The opposite error exists too. Where the ground falls away by 0.2 m per metre, an aircraft moving at 35 m/s and sinking at 7 m/s travels almost parallel to the surface. Its speed into the ground is close to zero, yet Climb() is -7 and it is declared crashed. Measuring the component of velocity along the normal corrects both cases with one expression.

The wings are a separate omission with the same cause: only the centre of mass is tested against the surface. At 3 m above level land with no wheel down and a bank of 40 degrees, the present function returns false. The default description has a span of 10.2 m, so the lower tip reaches 5.1 times sin 40, about 3.28 m, below the centre. That puts it some 0.28 m under the ground, and the new check reports a hit.

I treat the ground around the aircraft as the plane through the ground point with that normal. The alternative is a separate GroundAt query under each tip. That would follow deck edges better, but it needs the terrain inside HitsTooHard, whose signature is declared in the header, and it adds two terrain queries per step. Over a few metres of wing the plane is a good approximation, and Ground already holds everything it needs.

The price is at a deck's edge. A tip that hangs over the side and dips below deck level is treated as if the deck continued there. I accept that, because an aircraft with its centre over the deck and banked that far is already in serious trouble. I state the plane assumption in the comment at the top so that nobody mistakes it for a survey of the terrain.

Axes need care. Ground vectors are east, up, south, while Motion uses north, east, down. PutOnGround already converts the deck velocity by hand, and I now need the same conversion for the normal in two functions. A small helper, ToNorthEastDown, does it in one place, including the vertical component, which PutOnGround currently replaces with 0.0.

Once the normal is turned into body axes, the rest is short. Its y component says how far the wing line leans towards the ground, so the lower tip is half the span times the absolute value of y closer to the plane than the centre is. The centre's own distance from the plane is the vertical height times normal.y. The description gives only a span, so I place the tips level with the centre of mass and say so in a comment.

Bank and pitch relative to the surface come from the same body-axis vector through atan2. On level ground they equal the absolute roll and pitch from Angles(), apart from rounding, and the velocity component along the normal equals Climb(). The limits of 55 and 40 degrees keep their values; only what they are measured from changes, and their comments should say that.

PutOnGround has to change together with the wing check. Take ground that rises 0.3 m per metre across the aircraft and a standing height of 1.2 m. Set down level, the centre is about 1.15 m from the plane, but the uphill tip reaches about 1.47 m towards it. The aircraft would be wrecked as soon as time advances. Aligning pitch and roll with the slope gives both tips the same clearance.

For the slope of 0.2 that rises to the east, a heading of 90 now gives a pitch of about 11.3 degrees and no roll. A heading of 0 gives no pitch and a roll of about -11.3, because the right wing is on the uphill side. The gear stands square to the surface, so the altitude above the ground point is the standing height divided by normal.y. On level ground that division is by 1. World places aircraft at airports and on the ship, so those placements should come out as before, provided the terrain reports an upright normal there.

Water needs one decision of its own. Today a hit on water happens only when the centre is at or below the surface, so the max in Step always stops the aircraft at ground.altitude. With a tip strike the centre can still be metres up, and the max would leave a wreck hanging above the sea. I stop it at the surface whenever the ground is wet. On land the centre stays where it was at the strike, as it already does after a hard landing on the wheels.

heightAboveGround is computed before the aircraft moves, and after a crash no further steps run to refresh it. A wreck lowered to the water would then keep reporting the height it had in the air. I recompute it after Stop in the branch that handles hits. The branch for non-finite numbers restores the earlier motion at the earlier altitude, so the height computed at the start of the step is still right there.

Tests should pin the banked pass at 3 m over land, and the same over water with the final altitude at the surface. A sloping place should show the pitch and roll after PutOnGround, and that the aircraft survives its first step. A shallow bank with clearance left must not crash, and a level-field landing should behave as it does now. The existing comparison of the centre with the ground stays first, so a description with an odd span cannot disable it.

@@ -2,7 +2,8 @@
 // latitudes and longitudes that it comes to on the ellipsoid: B. Stevens, F. Lewis, Aircraft Control and
 // Simulation, second edition, 2003, section 1.5. What the earth's curvature and rotation would add is below a
 // thousandth of gravity at the speeds flown here. Speeds are integrated before places (semi-implicit Euler),
-// which keeps springs from gaining energy.
+// which keeps springs from gaining energy. For what touches it, the ground is a plane: the one that has its
+// altitude and its slope below the centre of mass.
 #include "world/aircraft/Aircraft.h"
 
 #include <algorithm>
@@ -20,13 +21,46 @@
 constexpr double kStartSpeed = 50.0;          // metres per second
 constexpr double kStartClimb = 1.5;
 constexpr double kNearGround = 15.0;        // metres, from where on wheels may touch
-constexpr double kHardestSinking = 6.0;     // metres per second, that the gear survives
-constexpr double kMostBankOnGround = 55.0;  // degrees
+constexpr double kHardestSinking = 6.0;     // metres per second into the ground, that the gear survives
+constexpr double kMostBankOnGround = 55.0;  // degrees, from the slope of the ground
 constexpr double kMostPitchOnGround = 40.0;
 constexpr double kNorthmost = 89.9;  // degrees: nobody flies over a pole
 
 bool IsFinite(const Vector& vector) {
   return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// From the axes of the ground (east, up, south) to those of a motion over the earth.
+Vector ToNorthEastDown(const Vector& ground) { return {-ground.z, ground.x, -ground.y}; }
+
+// How an aircraft stands with its wheels on a slope and its nose towards a heading. up: the normal of the
+// ground; north, east, down.
+EulerAngles AnglesOnSlope(const Vector& up, double heading) {
+  const double north = std::cos(ToRadians(heading));
+  const double east = std::sin(ToRadians(heading));
+  const double ahead = up.x * north + up.y * east;
+  const double right = up.y * north - up.x * east;
+  return {.heading = heading,
+          .pitch = ToDegrees(std::atan2(-ahead, -up.z)),
+          .roll = ToDegrees(std::atan2(right, std::hypot(ahead, up.z)))};
+}
+
+// How far an aircraft leans from the slope of the ground, to whichever side: degrees.
+struct Tilt {
+  double bank;
+  double pitch;
+};
+
+// up: the normal of the ground in body axes.
+Tilt TiltFrom(const Vector& up) {
+  return {.bank = ToDegrees(std::abs(std::atan2(up.y, -up.z))),
+          .pitch = ToDegrees(std::atan2(std::abs(up.x), std::hypot(up.y, up.z)))};
+}
+
+// Metres from the ground to the lower wing tip. A description has no place for the tips: they are taken to
+// lie beside the centre of mass, which is at a distance from the ground. up: as above.
+double WingTipClearance(double span, double distance, const Vector& up) {
+  return distance - 0.5 * span * std::abs(up.y);
 }
 
 }  // namespace
@@ -50,12 +84,12 @@
   controls = {.throttle = 0.0};
   autopilot.holdsHeading = autopilot.holdsPitch = autopilot.holdsAltitude = false;
   PutInFlight(place, heading, 0.0);
-  motion.attitude = Attitude({.heading = heading, .pitch = 0.0, .roll = 0.0});
-  const std::optional<Ground> ground = terrain.GroundAt(place);
-  const Vector velocity = ground ? ground->velocity : Vector{};
-  motion.velocity = {-velocity.z, velocity.x, 0.0};
-  motion.place.altitude =
-      (ground ? ground->altitude : 0.0) + StandingHeight(description, description.mass.empty + motion.fuel);
+  const Ground ground = terrain.GroundAt(place).value_or(Ground{});
+  motion.attitude = Attitude(AnglesOnSlope(ToNorthEastDown(ground.normal), heading));
+  motion.velocity = ToNorthEastDown(ground.velocity);
+  // The gear stands square to the slope, but altitude is measured straight up.
+  const double standing = StandingHeight(description, description.mass.empty + motion.fuel);
+  motion.place.altitude = ground.altitude + standing / ground.normal.y;
 }
 
 void Aircraft::Advance(double seconds, const Terrain& terrain, const Weather& weather) {
@@ -110,18 +144,28 @@
     motion = before;
     Stop(before.place.altitude);
   } else if (HitsTooHard(ground)) {
-    Stop(std::max(altitude, ground.altitude));
+    // In water it settles to the surface, however high it was when a wing tip touched.
+    Stop(ground.isWet ? ground.altitude : std::max(altitude, ground.altitude));
+    heightAboveGround = motion.place.altitude - ground.altitude;
   }
 }
 
 bool Aircraft::HitsTooHard(const Ground& ground) const {
   const double height = motion.place.altitude - ground.altitude;
-  if (ground.isWet) return height <= 0.0;
   if (height <= 0.0) return true;
-  if (forces.wheelsOnGround == 0) return false;
-  const EulerAngles angles = Angles();
-  return Climb() < -kHardestSinking || std::abs(angles.roll) > kMostBankOnGround ||
-         std::abs(angles.pitch) > kMostPitchOnGround;
+
+  // The shortest way to a slope is less than the height above it.
+  const Vector up = ToNorthEastDown(ground.normal);
+  const Vector upInBody = motion.attitude.ToBody(up);
+  const double distance = height * ground.normal.y;
+  if (WingTipClearance(description.wing.span, distance, upInBody) <= 0.0) return true;
+  if (ground.isWet || forces.wheelsOnGround == 0) return false;
+
+  // Only the speed into the ground loads the gear, not the one along it.
+  const double climbFromGround = Dot(motion.velocity - ToNorthEastDown(ground.velocity), up);
+  const Tilt tilt = TiltFrom(upInBody);
+  return climbFromGround < -kHardestSinking || tilt.bank > kMostBankOnGround ||
+         tilt.pitch > kMostPitchOnGround;
 }
 
 void Aircraft::Stop(double altitude) {
